When korodbc check finds dangling references in detail tables, its failure suggests an edit command without naming a data source. Edit works on Details by default, so the suggestion is wrong for Addin, for example. Give a suitable command for each affected source.

At the end of `runCheck`, the failure suggests "korodbc edit TABLE KEY COLUMN VALUE" whenever `inDetails` is set. That flag is shared by all the sources that the loop visits, so by then it does not tell which database held the dangling reference. `EditOptions::source` defaults to "Details", so a user who follows the hint for a reference in Addin addresses the wrong database: the edit either does not find the row or changes a different row with the same key.

`sourceOption` in Session.h already returns what a command needs to name a source: " --source Addin" for the add-in, and an empty string for Details. I replace `inDetails` with a list of these options, filled where the flag is set today. The references of one source are handled together, so comparing with the last entry is enough to keep each option once. I could append `sourceName` to the hint instead, but it is empty when all databases are checked, and that is when the user most needs to be told the source. A general "--source NAME" would be shorter, but the user would still have to work out the name.

Take one dangling reference in a detail table of Addin that is not in an item. The present message is "1 reference leads nowhere; name rows that exist with: korodbc edit TABLE KEY COLUMN VALUE", and the new one ends in "VALUE --source Addin". If Details and Addin each have one, the hint becomes "korodbc edit TABLE KEY COLUMN VALUE or korodbc edit TABLE KEY COLUMN VALUE --source Addin", in the order in which the sources are checked. With dangling references in Details alone, the message stays exactly as it is, because the option is empty.

The list must therefore hold an empty string for Details, and the hint depends on whether there are any commands, not on whether an option has text. The item hint still follows the commands, and references in project tables add no edit command. A test should pin down the messages for Details alone, for Addin alone with two dangling references so that a repeated command shows up, and for both sources together.

@@ -147,10 +147,12 @@
                  {"References", true},
                  {"Lead nowhere", true}},
                 {}};
-    // dangling sums over all sources, and the three flags choose which hints the final failure
-    // carries.
+    // dangling sums over all sources. The two flags choose hints of the final failure, and so does
+    // sourceOptions: what names each source with dangling references in detail tables, empty text
+    // for Details.
     long dangling = 0;
-    bool inItems = false, inDetails = false, inProjects = false;
+    bool inItems = false, inProjects = false;
+    std::vector<std::string> sourceOptions;
     std::string summary;
     std::string misfits;
     for (const Source& source : databases(sourceName)) {
@@ -161,7 +163,11 @@
         dangling += references.length();
         for (const KorDetailReference& reference : references) {
             const RecordDescription* type = records::ofTable(reference.table.toUtf8());
-            (type != nullptr && records::isProjectTable(*type) ? inProjects : inDetails) = true;
+            if (type != nullptr && records::isProjectTable(*type))
+                inProjects = true;
+            else if (const std::string option = sourceOption(source);
+                     sourceOptions.empty() || sourceOptions.back() != option)
+                sourceOptions.push_back(option);
             inItems = inItems || !ownerOfItems(reference.table.toUtf8()).empty();
             sheet.rows.push_back({source.name, reference.table.toUtf8(), std::to_string(reference.key),
                                   reference.name.toUtf8(), itemText(reference), reference.column.toUtf8(),
@@ -196,12 +202,16 @@
         printSheet(sheet, format);
     else
         std::printf("%s", summary.c_str());
+    // An edit goes to Details unless it names another source, so each source gets its own command.
+    std::string editCommands;
+    for (const std::string& option : sourceOptions)
+        editCommands += (editCommands.empty() ? "" : " or ") + ("korodbc edit TABLE KEY COLUMN VALUE" + option);
     // The failure comes only after the output is printed, and its verb is singular when exactly
     // one reference leads nowhere.
     if (dangling > 0)
         throw Failure{kFailed,
                       counted(dangling, "reference") + (dangling == 1 ? " leads" : " lead") + " nowhere" +
-                          (inDetails ? "; name rows that exist with: korodbc edit TABLE KEY COLUMN VALUE" : "") +
+                          (editCommands.empty() ? "" : "; name rows that exist with: " + editCommands) +
                           (inItems ? ", for an item --item N" : "") +
                           (inProjects ? "; save project records with rows that exist, see: korodbc "
                                         "templates --help"
